SaturatingSection can run away. Once an output sample gets loud enough, the cubic in the feedback path returns more than it was given, with the sign flipped, and the block climbs to infinity and NaN. A NaN or infinite input sample spoils the rest of its block, and a cutoff below zero designs a section that is unstable by itself.

Loud signals should saturate and settle. A broken input sample should count as silence, and a negative cutoff should act like a cutoff of 0. Outputs of ordinary level, up to about 5.77, must feed back exactly as today.

The saturation in process is the expression y - 0.01f * y * y * y, and its result is stored in out1 for the next two samples. For small outputs this is the gentle bend that the section wants: an output of 1 is stored as 0.99. The trouble is that a cubic only resembles a saturation curve near zero. Its slope is 1 - 0.03 * y * y, which reaches 0 at about 5.77, and past that point the curve turns back down.

An output of 10 is fed back as 0, and 12 is fed back as -5.28. Above roughly 14.14 the result is larger in magnitude than y, with the opposite sign, so what should limit the loop amplifies it instead. Nothing in the loop catches this, and each further sample makes it worse until the float overflows and infinity minus infinity gives NaN.

A high-pass with a very low cutoff shows it in two samples. Its coefficients are close to 1, -2 and 1 for the input and -2 and 1 for the feedback. Starting from zero history with a constant input of 20, the first y is about 20 and out1 becomes 20 - 80 = -60. The second y is 20 - 40 - 120 = -140, and the cubic turns that into about 27300. The rest of the block is lost after that.

An input of 20 is high for one section, but the sections do not work alone. The four-stage filter designs four of them, in pairs that share a cutoff and a resonance. If they run in series, which is probably the case, a resonant peak in one stage feeds a peak at the same frequency in the next, so large values inside the chain do not need an extreme signal at its entrance.

My fix is to follow the cubic up to its peak and hold the peak value beyond it. The peak is at 5.7735 and the value there is two thirds of that, 3.849. The slope is already 0 at the peak, so the held part joins without a step or a corner, and the curve no longer falls anywhere. With the same input of 20, out1 is now 3.849, the second y is 20 - 40 + 7.698, about -12.3, and the third is about -11.5. The fourth is about -3.85, back in the range where the cubic itself applies.

I considered reusing limit for the feedback, since it is already a soft curve with a ceiling. It is a different curve, though, with a threshold that depends on drive, and it passes small values unbent, so it would change the sound at every level. The limiter is meant to stay separate from process. Clamping y itself before it is written to the buffer is another option, but it would clip the audible output, while only the fed-back copy causes the runaway. Holding the curve leaves the arithmetic for |y| up to 5.77 as it is, including the order of the multiplications, so those samples are bent to the same value as before.

The second way into the same failure is the input. A single NaN in buffer[i] goes into y and so into out1 and in1. Because out1 feeds every later y, the remaining samples of the block are NaN too. The states are sanitised when process starts, so the next block recovers, but one bad sample can still cost a whole block. Reading a non-finite sample as 0 keeps it out of both the input history and the feedback, and the section simply rings on as it would over a silent sample.

I do not want saturatingClean for that input. It also flushes subnormal values, which would alter samples that are harmless today. A test on std::isfinite passes every finite value through untouched. One path to NaN remains after that: finite samples close to the float maximum can overflow inside the sum and give infinity minus infinity. The output sample itself may then be non-finite, but I make the bend return 0 for NaN, so the loop recovers once those samples have left the history.

The third cause sits in design. The cutoff is limited from above by std::fmin at a quarter of the sample rate, but nothing limits it from below. At minus a quarter of the rate, k is -1, and h is -1 for both types. A negative h flips the sign of the damping in a bilinear section and moves the poles outside the unit circle, so the feedback grows without any input. The held curve would bound that growth, but the result would be a loud self-oscillation, which is no use to anyone.

Raising a negative cutoff to 0 with std::fmax gives it a meaning that the code already has. For a low-pass, h becomes infinite and the existing cleaning of the coefficients makes the section silent, so the comment there needs to mention negative cutoffs as well. For a high-pass, h becomes 0, just as a cutoff of 0 gives today. I keep the std::fmin inside the std::fmax, so a NaN cutoff still ends up at the quarter rate as it does now. Cutoffs from 0 upwards are unaffected.

Tests should pin down each of the three causes. A high-pass at a low cutoff driven by a block of constant 20 should stay finite, with y1 within 3.85 in magnitude afterwards. A block with one NaN in the middle should give the same output as the same block with 0 in that place. A low-pass designed at a negative cutoff should have all five coefficients at 0, and a high-pass there should match the coefficients for a cutoff of 0.

It is also worth a test that a quiet block still gives what the plain cubic gives, sample for sample, since that is the promise to existing sounds. Loud passages that used to fold back without exploding, with outputs between 5.77 and 14, will sound different. That is intended, because the folding comes from the same fault. The comment at the top should also state the bound and the treatment of broken samples, since both are now part of how process behaves.

@@ -1,8 +1,12 @@
 /*
  * Designs a second-order low-pass or high-pass section and runs it with a mild cubic saturation in
- * its feedback path. design also sets up a separate soft limiter, which limitBlock applies;
- * process uses neither that limiter nor outputGain. setSampleRate has to come before design,
- * because it zeroes the coefficients and history, and process gives silence until design has run.
+ * its feedback path. The cubic is followed up to its peak and held at the peak value beyond it, so
+ * the copy of the output that process feeds back stays within 3.85 either way, however loud the
+ * output gets. A NaN or infinite input sample counts as silence.
+ *
+ * design also sets up a separate soft limiter, which limitBlock applies; process uses neither that
+ * limiter nor outputGain. setSampleRate has to come before design, because it zeroes the
+ * coefficients and history, and process gives silence until design has run.
  */
 #include "SaturatingSection.h"
 
@@ -14,6 +18,37 @@
 inline float saturatingClean(float v) {
     const int kind = std::fpclassify(v);
     return (kind == FP_ZERO || kind == FP_NORMAL) ? v : 0.0f;
+}
+
+// Strength of the cubic in the feedback path.
+constexpr float bendAmount = 0.01f;
+
+// The cubic y - bendAmount * y^3 peaks where its slope 1 - 3 * bendAmount * y^2 is 0, which is at
+// sqrt(1 / 0.03). Past the peak it falls, crosses 0 at 10, and from about 14.14 on it gives back
+// more than it was given, with the opposite sign.
+constexpr float bendPeak = 5.7735027f;
+
+// Value of the cubic at bendPeak: two thirds of bendPeak.
+constexpr float bendHeld = 3.8490018f;
+
+// A NaN or infinite sample counts as silence. Unlike saturatingClean this keeps subnormal values,
+// so every finite sample passes unchanged.
+inline float saturatingInput(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Maps an output to the copy that is fed back: the cubic up to its peak, the peak value beyond.
+// The slope is 0 at the peak, so the two parts join smoothly and the curve never turns back.
+inline float saturatingBend(float y) {
+    if (y > bendPeak)
+        return bendHeld;
+    if (y < -bendPeak)
+        return -bendHeld;
+    // NaN fails both comparisons. It can still come from samples so large that the sum for y
+    // overflows, and it must not stay in the loop.
+    if (std::isnan(y))
+        return 0.0f;
+    return y - bendAmount * y * y * y;
 }
 
 } // namespace
@@ -42,7 +77,10 @@
     const float q = 1.4142135f - 1.3142135f * clamped;
     damping = q;
     const bool highPass = type == 1;
-    const double limited = std::fmin(static_cast<double>(cutoffHz), static_cast<double>(sampleRate) * 0.25);
+    const double quarterRate = static_cast<double>(sampleRate) * 0.25;
+    // A cutoff below 0 would make h negative and put the poles outside the unit circle, where the
+    // feedback grows without any input. It is raised to 0.
+    const double limited = std::fmax(std::fmin(static_cast<double>(cutoffHz), quarterRate), 0.0);
     const double k = std::tan(M_PI * limited / static_cast<double>(sampleRate));
     const double h = highPass ? k : 1.0 / k;
     warp = static_cast<float>(h);
@@ -59,8 +97,8 @@
     else
         setLimiter(1.0f - drive, (1.0f - drive) * 0.75f);
 
-    // A low-pass cutoff of 0 makes h infinite and a1 and a2 NaN; they become 0 here and the
-    // section falls silent.
+    // A low-pass cutoff of 0, or a negative one that was raised to 0, makes h infinite and a1 and
+    // a2 NaN; they become 0 here and the section falls silent.
     for (float* v : {&b0, &b1, &b2, &a1, &a2})
         *v = saturatingClean(*v);
     sanitize();
@@ -111,12 +149,14 @@
     const float c0 = b0, c1 = b1, c2 = b2, d1 = a1, d2 = a2;
     float in1 = x1, in2 = x2, out1 = y1, out2 = y2;
     for (int i = 0; i < count; ++i) {
-        const float in = buffer[i];
+        // One broken sample would otherwise reach out1 and spoil every later output of the block.
+        const float in = saturatingInput(buffer[i]);
         const float y = c0 * in + c1 * in1 + c2 * in2 - d1 * out1 - d2 * out2;
         buffer[i] = y;
         out2 = out1;
-        // Only the fed-back copy is bent: an output of 1 is stored as 0.99.
-        out1 = y - 0.01f * y * y * y;
+        // Only the fed-back copy is bent: an output of 1 is stored as 0.99, and one of 20 as
+        // bendHeld.
+        out1 = saturatingBend(y);
         in2 = in1;
         in1 = in;
     }
